Long text shown by `centred_label` or `tooltip` stays on one line unless it contains line breaks. A label wider than its window sticks out on both sides, so its beginning and end can be cut off, and a long tooltip can become wider than the display. We want such text to wrap: labels between words, with the resulting lines centred and following items placed below them, and tooltips at a comfortable width that also respects a narrow display. Text that already fits should look the same as today, and a wrapped label should still read back from the draw record as one item with its full text.

`centred_label` measures its text once, takes the available width from `GetContentRegionAvail` and moves the start by half the difference. Nothing there compares the two widths. When the text is wider than the room, the shift turns negative and the text sticks out equally on both sides, which the present comment states openly. In a narrow window that costs the reader the first and the last characters of the sentence.

`tooltip` has the same weakness in another form. It opens a `TooltipScope` and passes the text to `ImGui::TextUnformatted` with no wrap position set. The tooltip window sizes itself to its content, so a long title or name gives one long line, and the box can exceed the display. Both functions take text of any length, so both should cope with it here rather than leave each caller to shorten its strings.

For tooltips the toolkit already has the mechanism. `TextWrapScope` pushes a wrap position and pops it again, and `TextUnformatted` obeys it. I declare it after the `TooltipScope`, so it is destroyed first and the pop happens while the tooltip is still the current window. A short tooltip keeps its size, because the wrap position is only an upper limit and the window still fits its content.

The limit is 28 times the current font size, so it follows the window's scale. With a 14 pixel font that is 392 pixels. The position counts from the tooltip's left edge, which means the left padding is already inside it and only the right padding has to come off the display's width. On a display 300 pixels wide with a padding of 8, the limit becomes 292 instead of 392.

For labels, a wrap position does not help, because ImGui's wrapping aligns the lines to the left. `AddText` accepts a wrap width too, but it has the same alignment. A wrapped label should have each line centred by itself, so I need the lines one at a time. `ImFont::CalcWordWrapPositionA` gives the place where the font would break a line, which keeps the word rules the same as in the tooltips. It works on a scale relative to the font's own size, hence `pixel_size / FontSize`.

That function does not stop at a line break in the text; it only resets its running width and goes on. If I called it on the whole string, a returned piece could contain several lines. `wrap_lines` therefore splits at `'\n'` first and wraps each part separately. An empty part between two breaks still yields an empty line, while a single break at the very end adds none, which matches how `CalcTextSizeA` counts height.

The loop must also make progress whatever the font answers. If the break position equals the start of a non-empty part, I take one byte. Since that byte may begin a longer UTF-8 sequence, I then move past any continuation bytes, so that no character is divided between two lines. Blanks at a break are skipped, otherwise the next line would start with a space and sit slightly off centre.

Very little room needs a decision. A window that is still finding its size may report almost no available width, and strict wrapping would then produce a column of single letters with a huge height. `wrap_room` therefore never goes below six times the text size. In such a window the lines still stick out a little on both sides, as a label does today, but they stay readable. The tooltip limit uses the same floor, which also keeps it positive; ImGui gives zero and negative wrap positions other meanings.

Take a label 80 pixels wide with 200 pixels available. Today the shift is 60, and afterwards it is still 60, because the fitting case goes through `draw_text` exactly as before. Now take text of size 15 at a scale of 1, 320 pixels wide, in the same room. Today the shift is -60, so 60 pixels stick out on each side. If the words break into lines of 180 and 130 pixels, the new shifts are 10 and 35, and both lines lie inside the 200 pixels. The reserved size becomes 180 by 30 instead of 320 by 15, so the next item starts below the second line.

The draw record needs care. Calling `draw_text` for each line would be the shortest solution, but it would record the label as several fragments. A test that looks for a sentence in the last frame would then succeed or fail depending on the window's width. I prefer one Text item with the full text and a box around all the lines, since the record answers what the view said and where. In the example the box starts 10 pixels from the left of the room and is 180 pixels wide.

That is why the recording part of `draw_text` moves into a small helper, `record_text`, which both paths share. It keeps the check of `DrawRecord::enabled()` in front of the string copies, so painting without recording still pays nothing for them. Measuring with an already chosen font moves into `text_size` for the same reason: `measure_text`, `draw_text` and the wrapping then use one expression. The values that `measure_text` and `draw_text` return do not change.

The wrapped path does not pass through `draw_text`, so it has to report its characters to the fonts itself. Without `note_text`, a label with a missing character would get that character baked only when it happened to fit on one line. I make that call once with the whole text, before the line loop, in the same order as `draw_text` does.

One behaviour deserves mention. Text with its own line breaks that fits the room is still drawn as one block whose lines start at the same left edge. Only when its widest line is too wide are the lines centred individually. I could centre them in both cases, but that would alter labels that have no problem today. Callers such as the welcome screen pass whole sentences, so items below a wrapped label will move down in a narrow window. That is intended, but a layout that assumes the height of one line would still have to be checked.

A test should turn recording on, draw a long label in a narrow window and expect one Text item with the full string, a box no wider than the room and a height of more than one line. A second case should draw a short label and expect the old position and size. Others worth pinning down are a long word without blanks, multi-byte characters at a forced break, and a text that ends in a line break. For tooltips, it is enough to check that a long text gives a window within the display's width.

@@ -3,9 +3,12 @@
  * what was painted so a frame can be read back as data. Items gather in one process-wide record
  * between begin_frame and end_frame, which publishes them as the last frame for last_frame_json to
  * write out. Drawing text also reports its characters to the fonts, so missing ones can be baked
- * later. Tooltips first check whether an open popup lies over the item.
+ * later. Tooltips first check whether an open popup lies over the item. Tooltips and centred labels
+ * wrap text that is too wide for them.
  */
 #include "app/toolkit/draw.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -41,6 +44,67 @@
   out += '"';
 }
 
+// The widest a tooltip's text runs before it wraps, in multiples of the font size.
+constexpr float kTooltipWrapEms = 28.0f;
+// Text is never wrapped narrower than this, in multiples of its size: a window that has hardly any
+// room yet would otherwise get a column of single letters.
+constexpr float kMinWrapEms = 6.0f;
+
+float wrap_room(float avail, float pixel_size) { return std::max(avail, kMinWrapEms * pixel_size); }
+
+ImVec2 text_size(const Fonts::Pick& p, std::string_view text) {
+  return p.font->CalcTextSizeA(p.pixel_size, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+void record_text(TextStyle style, std::uint32_t c, std::string_view text, ImVec2 min, ImVec2 size) {
+  if (!DrawRecord::enabled()) return;
+  DrawRecord::note({DrawnItem::Kind::Text, std::string(text), min, ImVec2(min.x + size.x, min.y + size.y),
+                    style.size, c, std::string(family_name(style.family))});
+}
+
+// Splits text at its line breaks and, where a line is wider than `width` pixels, between words; a
+// word too long for a whole line is cut. The results point into `text`.
+std::vector<std::string_view> wrap_lines(const Fonts::Pick& p, std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  const float font_scale = p.pixel_size / p.font->FontSize;
+  while (!text.empty()) {
+    // The font's word wrap runs on past line breaks, so each part between them is wrapped alone.
+    std::string_view rest = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), rest.size() + 1));
+    do {
+      const char* const begin = rest.data();
+      const char* const end = begin + rest.size();
+      const char* cut = p.font->CalcWordWrapPositionA(font_scale, begin, end, width);
+      // Always take at least one character, and never part of a UTF-8 sequence.
+      if (cut == begin && cut < end) ++cut;
+      while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
+      const auto taken = static_cast<std::size_t>(cut - begin);
+      lines.push_back(rest.substr(0, taken));
+      rest.remove_prefix(taken);
+      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Draws text wrapped to `avail` pixels from `at`, each line centred; returns the size of all lines.
+ImVec2 draw_centred_lines(ImDrawList* list, ImVec2 at, float avail, TextStyle style, std::uint32_t c,
+                          std::string_view text) {
+  fonts().note_text(text);
+  const Fonts::Pick p = fonts().pick(style);
+  ImVec2 size(0, 0);
+  for (std::string_view line : wrap_lines(p, text, wrap_room(avail, p.pixel_size))) {
+    const ImVec2 line_size = text_size(p, line);
+    const ImVec2 pos(at.x + (avail - line_size.x) * 0.5f, at.y + size.y);
+    list->AddText(p.font, p.pixel_size, pos, rgb(c), line.data(), line.data() + line.size());
+    size.x = std::max(size.x, line_size.x);
+    size.y += line_size.y;
+  }
+  // One item for the whole label, so that it reads back the same however it was wrapped.
+  record_text(style, c, text, ImVec2(at.x + (avail - size.x) * 0.5f, at.y), size);
+  return size;
+}
+
 }  // namespace
 
 void DrawRecord::set_enabled(bool on) { record().enabled = on; }
@@ -78,7 +142,7 @@
 
 ImVec2 measure_text(TextStyle style, std::string_view text) {
   const Fonts::Pick p = fonts().pick(style);
-  return p.font->CalcTextSizeA(p.pixel_size, FLT_MAX, 0, text.data(), text.data() + text.size());
+  return text_size(p, text);
 }
 
 ImVec2 draw_text(ImDrawList* list, ImVec2 pos, TextStyle style, std::uint32_t c, std::string_view text) {
@@ -92,10 +156,8 @@
   fonts().note_text(text);
   const Fonts::Pick p = fonts().pick(style);
   list->AddText(p.font, p.pixel_size, pos, rgb(c, alpha), text.data(), text.data() + text.size());
-  const ImVec2 size = p.font->CalcTextSizeA(p.pixel_size, FLT_MAX, 0, text.data(), text.data() + text.size());
-  if (DrawRecord::enabled())
-    DrawRecord::note({DrawnItem::Kind::Text, std::string(text), pos, ImVec2(pos.x + size.x, pos.y + size.y),
-                      style.size, c, std::string(family_name(style.family))});
+  const ImVec2 size = text_size(p, text);
+  record_text(style, c, text, pos, size);
   return size;
 }
 
@@ -118,6 +180,11 @@
   if (!tooltip_allowed()) return;
   {
     TooltipScope tip;
+    // The wrap position counts from the tooltip's left edge, so only the right padding has to be
+    // taken off the display's width.
+    const float em = ImGui::GetFontSize();
+    const float widest = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x;
+    TextWrapScope wrap(wrap_room(std::min(kTooltipWrapEms * em, widest), em));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
   }
   if (DrawRecord::enabled()) {
@@ -138,13 +205,19 @@
 }
 
 void centred_label(TextStyle style, std::uint32_t c, std::string_view text) {
-  const ImVec2 size = measure_text(style, text);
+  const Fonts::Pick p = fonts().pick(style);
+  ImVec2 size = text_size(p, text);
   const float avail = ImGui::GetContentRegionAvail().x;
   ImVec2 pos = ImGui::GetCursorScreenPos();
-  // With 200 pixels available and text 80 wide, the shift is 60. Text wider than the room gives a
-  // negative shift and sticks out equally on both sides.
-  pos.x += (avail - size.x) * 0.5f;
-  draw_text(ImGui::GetWindowDrawList(), pos, style, c, text);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (size.x <= wrap_room(avail, p.pixel_size)) {
+    // With 200 pixels available and text 80 wide, the shift is 60. It is negative only in a window
+    // narrower than the least wrap width, where the text sticks out equally on both sides.
+    pos.x += (avail - size.x) * 0.5f;
+    draw_text(list, pos, style, c, text);
+  } else {
+    size = draw_centred_lines(list, pos, avail, style, c, text);
+  }
   // Painting into the draw list does not move the layout cursor, so the dummy reserves the text's
   // size for what follows.
   ImGui::Dummy(size);
